The test probe that lists the window manager's clients reads several properties from each one. Another program may close its window while this is under way. The X server then answers with an error that GDK treats as fatal, so the test run ends for a reason unrelated to the test. A client that disappears during the listing should be left out, and the remaining clients should be reported as before.

`property` calls `XGetWindowProperty` on whatever window it is given and treats any status other than `Success` as "no value". That looks as if it covers a window that no longer exists, but the status is only part of what happens. When the window id is stale, the server sends a `BadWindow` error, and Xlib passes it to the installed error handler before the call returns. GDK's handler ends the program on an error that no trap covers, so the `std::nullopt` branch is probably never reached in that case. The client loop is where this matters: it reads the title, `WM_STATE` and `_NET_WM_PID` of windows that mostly belong to other programs, each with its own round trip to the server.

The remedy has two halves. First, the property read has to run under a GDK error trap, so that the failing status really does become `std::nullopt`. I want the trap tied to a scope, because `property` has more than one return and each push needs its pop. `gdk_x11_display_error_trap_pop_ignored` is enough here: `XGetWindowProperty` waits for its reply, so any error has been handled by the time the call returns. I prefer this to replacing the process-wide handler with `XSetErrorHandler`, which would also hide errors from unrelated requests.

Second, the trap alone would leave misleading entries. Take a client that is destroyed before its first read. Today that read raises `BadWindow` and the program ends. With only the trap, the loop would report `{"title":"","iconic":false,"ours":false}`, which looks like a real untitled window. If the client goes after its title "Notes" was read but before `WM_STATE`, the entry would claim that "Notes" is not iconic, although nobody knows that. With the new lines both clients are left out, and a second client that stays open is still reported with its own values.

I cannot infer a closed window from missing properties. A live window may have no `_NET_WM_NAME` or `_NET_WM_PID`, and `property` gives `std::nullopt` for an unset property too. Such a window must stay in the result with an empty title or `ours` false, as it does now. So I ask the server directly with `XGetWindowAttributes`, under the same kind of trap. The question comes after the three reads, because a window that still exists then also existed during them. Asking first would leave the same gap open between the check and the reads.

A test should pin down that a live client without a title is still listed, and that a client whose window is destroyed is absent while the others remain. The exact timing is hard to force from a page. Opening and closing windows from another program while calling the probe repeatedly is the realistic way to exercise it, and the program has to keep running throughout. The cost is one more check per client, which is negligible for a test probe.

@@ -118,11 +118,34 @@
   return out;
 }
 
+// While one is in scope, a request about a window that has gone just fails: GDK ends the program
+// on an X error that no trap covers, and other programs close their windows when they like. Only
+// for requests that wait for their reply.
+struct ErrorTrap {
+  explicit ErrorTrap(::Display* x) : display(gdk_x11_lookup_xdisplay(x)) {
+    gdk_x11_display_error_trap_push(display);
+  }
+  ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  GdkDisplay* display;
+};
+
+// Whether the window is still there.
+bool window_exists(::Display* x, Window w) {
+  XWindowAttributes attributes;
+  const ErrorTrap trap(x);
+  return XGetWindowAttributes(x, w, &attributes) != 0;
+}
+
+// A window's property; none when it is not set or the window has gone.
 std::optional<std::vector<unsigned char>> property(::Display* x, Window w, const char* name, Atom type, int units) {
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  const ErrorTrap trap(x);
   if (XGetWindowProperty(x, w, XInternAtom(x, name, False), 0, units, False, type, &actual, &format, &count, &after,
                          &data) != Success ||
       data == nullptr)
@@ -205,6 +228,9 @@
       auto owner = property(x, w, "_NET_WM_PID", XA_CARDINAL, 1);
       const bool iconic = state && state->size() >= sizeof(long) && *reinterpret_cast<const long*>(state->data()) == 3;
       const bool ours = owner && owner->size() >= sizeof(long) && *reinterpret_cast<const long*>(owner->data()) == pid;
+      // Asked after the reads: a window that is there now was there for all of them. One that
+      // closed meanwhile is no client any more, and what was read of it may be incomplete.
+      if (!window_exists(x, w)) continue;
       out.push_back(Json{{"title", title ? std::string(title->begin(), title->end()) : std::string()},
                          {"iconic", iconic},
                          {"ours", ours}});
